In Advanced Parking the camera flight plays in full whenever the level starts, so a player who retries the same bay several times sits through the same intro on each attempt. Please add a class-wide option, off by default, that goes straight to the start of play when the level is the one whose flight last played to its end. A different level should still get its flight.

MoveCamera decides on the flight from three things: isAdvancedParking, an intro camera and a target. None of them says whether the player has just watched this same flight. A retry therefore looks exactly like a first visit, and the player waits for moveTime again, which is 2.5 seconds by default. In a parking game, where failing and retrying is normal, that wait soon becomes tedious. Some designers will still want the intro on every start, so I make the shortcut optional and leave it off.

The memory has to outlive the handler, because a retry probably reloads the scene and creates a new CutSceneHandler. An instance field would be lost at that point. I keep two file-local variables instead, skipRepeatedFlight and lastFlownLevel, and register both with staticField. Reflect already supports class-wide values this way, and it saves their starting values and can restore them. Registering lastFlownLevel as well matters for that reason: a restore also forgets the remembered flight, so one play session does not leak into the next.

The level is recorded in the move tween's onComplete, not when the tween is created. If the player leaves during the flight, they have not seen it to the end, and the next start should play it again. The callback captures the level number by value when the flight begins, so a later change of MenuSession::LevelNum cannot record the wrong level. It writes the number only while the Ref to the handler still resolves, just before EnableCam. The shortcut itself calls EnableCam, the same function the completed flight calls, so I do not need a second way into play. It returns before any tween is created, so EnableCam runs only once on that path.

Take LevelNum 4 with the default moveTime. Today both the first start and the retry create the 2.5-second move, and EnableCam runs when it completes. With the option on, the first start compares 4 with the initial -1, flies, and stores 4 on completion. The retry compares 4 with 4 and calls EnableCam at once. Moving on to level 5 compares 5 with 4 and flies again. Returning to level 4 after that also flies, because only the last flight is remembered. I prefer this to a set of all seen levels, since the annoyance is the immediate repeat. With the option off, the new condition is false whatever lastFlownLevel holds, so every start behaves as it does now.

MoveCamera is also an operation callable by name. With the option on, calling it after a finished flight on the same level goes to EnableCam instead of flying again, which is consistent with the option's meaning. Tests should pin down that two starts of one level both fly with the option off, that the second creates no move tween with it on, that another level still flies, and that a flight abandoned midway is not remembered.

@@ -23,6 +23,13 @@
 using engine::GameObject;
 
 namespace {
+// Class-wide option: a level whose flight was the last one played to its end starts without it,
+// so a retry does not repeat the intro. Off, every start flies.
+bool skipRepeatedFlight = false;
+// The Advanced Parking level of that flight, -1 before the first. Kept outside the handler, which
+// does not outlive its scene.
+int lastFlownLevel = -1;
+
 void Show(const engine::Ref<GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
@@ -72,13 +79,23 @@
 void CutSceneHandler::MoveCamera() {
     GameObject* cam = _camera.get();
     engine::Transform* target = _target.get();
+    const int level = MenuSession::LevelNum;
+    if (isAdvancedParking && skipRepeatedFlight && level == lastFlownLevel) {
+        // The player has just seen this flight: go on as if it had ended.
+        EnableCam();
+        return;
+    }
     if (isAdvancedParking && cam && target) {
         engine::TweenOptions o;
         o.ease = engine::EaseType::EaseInOutSine;
         // The callback holds a Ref rather than a bare this, because the scene may be left during
         // the flight and the handler may be gone when it ends.
-        o.onComplete = [self = engine::Ref<CutSceneHandler>(this)] {
-            if (auto* s = self.get()) s->EnableCam();
+        o.onComplete = [self = engine::Ref<CutSceneHandler>(this), level] {
+            if (auto* s = self.get()) {
+                // Noted only here, so a flight left midway plays again next time.
+                lastFlownLevel = level;
+                s->EnableCam();
+            }
         };
         // Position and rotation are separate tweens of equal length and easing, so they arrive
         // together; only the move carries the callback, or EnableCam would run twice.
@@ -158,6 +175,9 @@
         .field("steering", &C::steering)
         .field("isAdvancedParking", &C::isAdvancedParking)
         .field("gameplayStarted", &C::gameplayStarted);
+    // The remembered level is listed too, so that restoring the class-wide values forgets it.
+    r.staticField("skipRepeatedFlight", &skipRepeatedFlight)
+        .staticField("lastFlownLevel", &lastFlownLevel);
     r.op("MoveCamera", &C::MoveCamera)
         .op("EnableCam", &C::EnableCam)
         .op("FadeOutScreen", &C::FadeOutScreen);
